The preference store promises that its operations work from any thread, but the tests prove little of that. When the main thread is blocked, only a timed-out save is checked, and nothing pins down a load, a delete or a GetOrSet in the same position. Also unchecked from another thread are unusable stored text, keys remembered as absent, GetOrSet defaults and the Compute callbacks. Please cover these cases, and show that one frame, or one game stop, serves requests waiting from several threads. SDK workers depend on this behaviour, so a regression should fail a test.

The preference store has two paths. On the main thread a call acts at once. On any other thread it queues a request, waits for the main thread to serve it, and throws ThreadException after about one second. The checks for remembered absence, for GetOrSet defaults, for unusable text and for the Compute branches all call Prefs directly from the test body, which is the main thread. The second path is therefore exercised far less than the first.

The clearest gap is the timeout. The blocked-worker test makes a pool worker call Prefs::Save, sleeps for two seconds without running a frame, and expects "Orvex Player Pref saving not responding". The store has two sibling messages, one for loading and one for deleting, and neither has a test. If someone mixed up the messages, or made a timed-out load return the caller's default instead of throwing, the suite would stay green.

That test also carries its whole mechanism inline: it creates a worker, waits until it is idle, measures the wait, sleeps, and joins the SDK if the job is still running. Copying this three more times would bury the few lines that differ. I move it into a fixture helper, callWhileBlocked, which takes the store call and hands back the exception text. The bounds of at least 1.0 and under 1.6 seconds move into the helper, so they hold for every kind of request, and the save test loses no check.

The helper has to keep the lifetime care of the inline version. The job captures the helper's locals and the caller's error string by reference, so none of them may go away while the worker still uses them. Calling joinSdk before asserting job->IsDone() does that, and I keep this order. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with a meaningless error text.

For the load I store "7" directly under Orvex_SDK_early and let the blocked worker call GetOrDefault<int>("early", 3). The expected outcome is the loading message, not the value 3, because GetOrDefault fetches the text before its try block and the ThreadException passes straight through. One request stays pending, and one frame empties the queue. I then write "8" behind the store's back and still expect 7, because each key is read from the settings at most once per run. That shows the abandoned read was really carried out.

GetOrSet deserves its own blocked case because it is a read that may be followed by a write. If its load times out, the store does not know whether the key exists, so writing the default could overwrite a real value. GetOrSet asks for the text outside its try block too, so the exception leaves before Save is reached. With the key "count" and the default 5, I expect the loading message, one pending request, and no stored key even after the next frame. A pending count of two, or a stored "5", would mean the default had slipped through.

The blocked delete mirrors the save. The main thread saves "doomed" first, so there is something to remove. After the timeout the settings still hold the key and one request is pending, and after one frame the key is gone from both the settings and the store. I do not check what Prefs::HasKey answers between the timeout and that frame. The documented rule about when the cache changes speaks of saves, and I do not want to fix an unstated detail for deletes.

Queue order needs a test with several callers. A single thread that waits for each call never has more than one request outstanding, so it cannot show that one frame serves the whole queue. I use three threads: one saves 1 under "shared", the next saves 2, and the third reads the key. Each starts only when the previous request is visible in PendingRequests, so the order is fixed. One frame must then leave zero pending requests, the reader must get 2, and the stored text must be "2". If only one request were served per frame, the pending count would be 2.

The stop flush has the same weakness. Today it waits until PendingRequests is no longer zero, with a single Save in the queue, so a flush that served just the first request would pass. I add a second thread that deletes a key saved beforehand, wait until two requests are queued, and only then take the focus away. Both threads must finish, "at_stop" must hold "1", the deleted key must be gone and the queue must be empty. The small polling loop becomes waitForPending, which both multi-thread tests use.

Unusable text gets a thread version of its own. On the main thread GetOrDefault, ComputeIfPresent and Compute delete the text while GetOrSet replaces it. From another thread each of those steps is a further queued request, so a read followed by a delete has to work twice through the queue. I use the same four texts, "not json", a JSON string, "{" and "[1]", and expect 3 from the read, "9" stored under b, no callback for c, and the absent branch for d. The error line for a is checked as well, since it is written from the other thread here.

For Compute the interesting question is where the callback runs. The templates call it directly, after the text has come back, so it belongs on the calling thread rather than on the main thread that served the request. I record std::this_thread::get_id() in the ifExist and absent callbacks and compare both with the caller. The absent callback also saves a value, which shows that a callback can use the store itself without locking up.

The same test covers an exception thrown by a computation. ComputeIfPresent calls the computation outside its parse handling, so a std::runtime_error must reach the caller and must not be mistaken for unusable text. If it were, the key would be deleted, so I check both the message and that "n" is still stored as "4". The catch sits inside the thread body, because an exception leaving a std::thread would end the process.

Two existing tests only need a short continuation. After "late" has been deleted, I write it directly again and ask from another thread, which must still get false because absence is remembered for every caller. For GetOrSet, another thread asks for "Worker_Count" with 0 and then with 7. Both calls must return 0, and the stored text must be "0".

The cost is time: each blocked case sleeps for two seconds, so the three new ones add about six. I considered putting several blocked calls into one sleep, but then a pending count would no longer belong to one operation and the wait could not be measured separately. I also prefer not to shorten the sleep, since it has to outlast the upper bound of 1.6 seconds with some margin. The store itself needs no change, because all these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 #include "analytics/core/OrvexPlayerPrefUtils.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "OrvexFixture.h"
 #include "engine/core/Application.h"
@@ -46,6 +47,39 @@
     t.join();
     ASSERT_TRUE(finished);
   }
+
+  // Makes call on a pool worker while the main thread is blocked, checks that the store gives up
+  // after about one second and leaves the text of its exception in error. No frame runs between the
+  // call and the return, so the request is still waiting afterwards. Use once per test.
+  void callWhileBlocked(const std::function<void()>& call, std::string& error) {
+    orvex::OrvexThreadUtils::CreateNewThread();
+    // Having an idle worker ready means the time measured in the job is the store's own wait, not
+    // time spent getting a worker.
+    ASSERT_TRUE(runUntil([] { return orvex::OrvexThreadUtils::IdleWorkers() == 1; }, 1.0));
+    std::atomic<double> waited{0};
+    auto job = orvex::OrvexThreadUtils::Execute([&] {
+      const auto start = Clock::now();
+      try {
+        call();
+      } catch (const orvex::ThreadException& e) {
+        error = e.what();
+      }
+      waited = SecondsSince(start);
+    });
+    // Two seconds outlast the store's wait of about one second, so the call gives up while no frame
+    // can serve it.
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the main thread is blocked: no frames
+    // The job uses this function's locals, so it has to end before they go.
+    if (!job->IsDone()) joinSdk();
+    ASSERT_TRUE(job->IsDone());
+    EXPECT_GE(waited, 1.0);
+    EXPECT_LT(waited, 1.6);
+  }
+
+  // Blocks, without running a frame, until at least count requests wait in the store's queue.
+  static void waitForPending(std::size_t count) {
+    while (Prefs::PendingRequests() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 }  // namespace
@@ -78,6 +112,12 @@
   Prefs::Delete("late");
   EXPECT_FALSE(Prefs::HasKey("late"));
   EXPECT_FALSE(StoredKey("late"));
+  // What the store remembers holds for every thread, so another one does not see a direct write
+  // either.
+  PlayerPrefs::SetString("Orvex_SDK_late", "1");
+  bool seenByThread = true;
+  offMainThread([&] { seenByThread = Prefs::HasKey("late"); });
+  EXPECT_FALSE(seenByThread);
 }
 
 TEST_F(PlayerPrefTest, GetOrSetStoresItsDefaultOnceAndKeepsIt) {
@@ -86,6 +126,16 @@
   // A stored 0 counts as a value, so the new default 7 is ignored and nothing is rewritten.
   EXPECT_EQ(Prefs::GetOrSet<int>("Session_Count", 7), 0);
   EXPECT_EQ(Stored("Session_Count"), "0");
+  // On another thread the read and the write are separate requests; the outcome is the same.
+  int first = -1;
+  int second = -1;
+  offMainThread([&] {
+    first = Prefs::GetOrSet<int>("Worker_Count", 0);
+    second = Prefs::GetOrSet<int>("Worker_Count", 7);
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Stored("Worker_Count"), "0");
 }
 
 TEST_F(PlayerPrefTest, ValuesAreStoredAsTheirJsonText) {
@@ -137,6 +187,33 @@
   EXPECT_FALSE(StoredKey("d"));
 }
 
+// Off the main thread the delete or overwrite that follows a failed parse is a queued request too.
+TEST_F(PlayerPrefTest, UnparsableTextIsTreatedTheSameOnAnotherThread) {
+  PlayerPrefs::SetString("Orvex_SDK_a", "not json");
+  PlayerPrefs::SetString("Orvex_SDK_b", "\"text\"");
+  PlayerPrefs::SetString("Orvex_SDK_c", "{");
+  PlayerPrefs::SetString("Orvex_SDK_d", "[1]");
+  int read = 0;
+  int set = 0;
+  bool called = false;
+  std::string branch;
+  offMainThread([&] {
+    read = Prefs::GetOrDefault<int>("a", 3);
+    set = Prefs::GetOrSet<int>("b", 9);
+    Prefs::ComputeIfPresent<int>("c", [&](int) { called = true; });
+    Prefs::Compute<int>("d", [&](int) { branch = "exist"; }, [&] { branch = "absent"; });
+  });
+  EXPECT_EQ(read, 3);
+  EXPECT_FALSE(StoredKey("a"));
+  EXPECT_TRUE(logged(LogLevel::Error, "Orvex Player Pref cannot parse the value of a"));
+  EXPECT_EQ(set, 9);
+  EXPECT_EQ(Stored("b"), "9");
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(StoredKey("c"));
+  EXPECT_EQ(branch, "absent");
+  EXPECT_FALSE(StoredKey("d"));
+}
+
 TEST_F(PlayerPrefTest, ComputeBranches) {
   Prefs::Save("n", 4);
   int seen = 0;
@@ -154,6 +231,37 @@
   // still absent here.
   Prefs::ComputeIfAbsent("none", [&] { absentCalled = true; });
   EXPECT_TRUE(absentCalled);
+}
+
+// Only the store access moves to the main thread; the callbacks stay with the caller.
+TEST_F(PlayerPrefTest, ComputeCallbacksRunOnTheCallingThread) {
+  Prefs::Save("n", 4);
+  int seen = 0;
+  std::string error;
+  std::thread::id caller, existOn, absentOn;
+  offMainThread([&] {
+    caller = std::this_thread::get_id();
+    Prefs::Compute<int>("n", [&](int v) { seen = v; existOn = std::this_thread::get_id(); }, nullptr);
+    // A callback may use the store itself, which waits for the main thread once more.
+    Prefs::Compute<int>("none", nullptr, [&] {
+      absentOn = std::this_thread::get_id();
+      Prefs::Save("none", 1);
+    });
+    // Caught here because an exception that leaves a thread's body ends the process.
+    try {
+      Prefs::ComputeIfPresent<int>("n", [](int) { throw std::runtime_error("from computation"); });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  });
+  EXPECT_NE(caller, std::this_thread::get_id());
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(existOn, caller);
+  EXPECT_EQ(absentOn, caller);
+  EXPECT_EQ(Stored("none"), "1");
+  // The computation's own exception is not a parse failure, so the key stays.
+  EXPECT_EQ(error, "from computation");
+  EXPECT_EQ(Stored("n"), "4");
 }
 
 TEST_F(PlayerPrefTest, OtherThreadsGoThroughTheMainThreadInQueueOrder) {
@@ -178,30 +286,29 @@
   EXPECT_FALSE(StoredKey("stored"));
 }
 
+TEST_F(PlayerPrefTest, OneFrameServesTheRequestsOfSeveralThreadsInQueueOrder) {
+  int read = 0;
+  // Each thread starts only after the one before it has queued its request, which fixes the order.
+  std::thread first([] { Prefs::Save("shared", 1); });
+  waitForPending(1);
+  std::thread second([] { Prefs::Save("shared", 2); });
+  waitForPending(2);
+  std::thread reader([&] { read = Prefs::GetOrDefault<int>("shared", 0); });
+  waitForPending(3);
+  EXPECT_FALSE(StoredKey("shared"));
+  frames(1);
+  EXPECT_EQ(Prefs::PendingRequests(), 0u);
+  first.join();
+  second.join();
+  reader.join();
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(Stored("shared"), "2");
+}
+
 TEST_F(PlayerPrefTest, WorkerSaveWhileMainThreadBlockedThrowsAfterAboutOneSecondAndLandsLater) {
-  orvex::OrvexThreadUtils::CreateNewThread();
-  // Having an idle worker ready means the time measured in the job is the store's own wait, not
-  // time spent getting a worker.
-  ASSERT_TRUE(runUntil([] { return orvex::OrvexThreadUtils::IdleWorkers() == 1; }, 1.0));
   std::string error;
-  std::atomic<double> waited{0};
-  auto job = orvex::OrvexThreadUtils::Execute([&] {
-    const auto start = Clock::now();
-    try {
-      Prefs::Save("late_key", 42);
-    } catch (const orvex::ThreadException& e) {
-      error = e.what();
-    }
-    waited = SecondsSince(start);
-  });
-  // Two seconds outlast the store's wait of about one second, so the save gives up while no frame
-  // can serve it.
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the main thread is blocked: no frames
-  if (!job->IsDone()) joinSdk();
-  ASSERT_TRUE(job->IsDone());
+  ASSERT_NO_FATAL_FAILURE(callWhileBlocked([] { Prefs::Save("late_key", 42); }, error));
   EXPECT_EQ(error, "Orvex Player Pref saving not responding");
-  EXPECT_GE(waited, 1.0);
-  EXPECT_LT(waited, 1.6);
   EXPECT_FALSE(StoredKey("late_key"));
   // Giving up does not withdraw the request: the caller has its exception, yet the save is still
   // queued and the next frame writes it. A caller that catches ThreadException must not assume the
@@ -213,20 +320,63 @@
   EXPECT_EQ(Prefs::GetOrDefault<int>("late_key", 0), 42);
 }
 
+TEST_F(PlayerPrefTest, WorkerLoadWhileMainThreadBlockedThrowsAndIsStillCarriedOut) {
+  PlayerPrefs::SetString("Orvex_SDK_early", "7");
+  std::string error;
+  // The caller gets the exception, not its default: the store does not know that the key is absent.
+  ASSERT_NO_FATAL_FAILURE(callWhileBlocked([] { Prefs::GetOrDefault<int>("early", 3); }, error));
+  EXPECT_EQ(error, "Orvex Player Pref loading not responding");
+  EXPECT_EQ(Prefs::PendingRequests(), 1u);
+
+  frames(1);
+  EXPECT_EQ(Prefs::PendingRequests(), 0u);
+  // The late read has made the store remember 7, so this direct write goes unseen.
+  PlayerPrefs::SetString("Orvex_SDK_early", "8");
+  EXPECT_EQ(Prefs::GetOrDefault<int>("early", 3), 7);
+}
+
+TEST_F(PlayerPrefTest, WorkerGetOrSetWhileMainThreadBlockedNeverWritesItsDefault) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(callWhileBlocked([] { Prefs::GetOrSet<int>("count", 5); }, error));
+  // The load is what times out. Saving the default after it could overwrite a value nobody has read.
+  EXPECT_EQ(error, "Orvex Player Pref loading not responding");
+  EXPECT_EQ(Prefs::PendingRequests(), 1u);
+  frames(1);
+  EXPECT_FALSE(StoredKey("count"));
+}
+
+TEST_F(PlayerPrefTest, WorkerDeleteWhileMainThreadBlockedThrowsAndLandsLater) {
+  Prefs::Save("doomed", 1);
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(callWhileBlocked([] { Prefs::Delete("doomed"); }, error));
+  EXPECT_EQ(error, "Orvex Player Pref deleting not responding");
+  EXPECT_TRUE(StoredKey("doomed"));
+  EXPECT_EQ(Prefs::PendingRequests(), 1u);
+  frames(1);
+  EXPECT_FALSE(StoredKey("doomed"));
+  EXPECT_FALSE(Prefs::HasKey("doomed"));
+}
+
 TEST_F(PlayerPrefTest, StopFlushServesWaitingRequestsWithoutAFrame) {
+  Prefs::Save("gone_at_stop", 1);
   std::atomic<bool> saved{false};
-  // Save holds this thread until its request is served, so saved turns true only afterwards. The
-  // loop below waits for the request to be queued; losing focus earlier could flush an empty
-  // queue.
+  // Save holds this thread until its request is served, so saved turns true only afterwards.
   std::thread worker([&] {
     Prefs::Save("at_stop", 1);
     saved = true;
   });
-  while (Prefs::PendingRequests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  eng().setFocus(false);  // the stop hooks run; the store's flush (priority 99) serves the request
+  waitForPending(1);
+  // A second request shows that the flush serves the whole queue and not just its head. Both have
+  // to be queued before the focus goes, or the flush could miss one.
+  std::thread deleter([] { Prefs::Delete("gone_at_stop"); });
+  waitForPending(2);
+  eng().setFocus(false);  // the stop hooks run; the store's flush (priority 99) serves the requests
   worker.join();
+  deleter.join();
   EXPECT_TRUE(saved);
   EXPECT_EQ(Stored("at_stop"), "1");
+  EXPECT_FALSE(StoredKey("gone_at_stop"));
+  EXPECT_EQ(Prefs::PendingRequests(), 0u);
 }
 
 TEST_F(PlayerPrefTest, SecondStoreComponentDestroysItselfOnItsFirstFrame) {
